The summary treats tempo changes and key changes by the same rules: a limited number is kept, they are put in order of tick, and only real changes stay. Today those rules are spelled out separately for the two kinds, in the code that collects them and again in the code that finishes the summary, and the reduction step silently relies on a sort done elsewhere. Please state each of these rules once, so that tempos and keys cannot drift apart when one is altered. The resulting summary, including its length, must stay as it is.

Tempos and keys go through the same three stages. `Take` collects them in `summary_.tempos` and `summary_.keys`, `Finish` sorts both lists by tick, and `KeepChanges` reduces each list to the marks that change something. The stages are the same for both kinds, but most of them are written twice: the comparison with `kMaxChanges` stands in both cases of `Take`, and `Finish` has two `stable_sort` calls and two calls of `KeepChanges`, each with its own lambda.

The repetition matters because the pieces depend on each other without saying so in one place. `KeepChanges` only compares a mark with the last one kept, so it is correct only for a list already in order of tick. That order comes from `Finish`, several lines before the call, with the length calculation in between. Someone who adds a third kind of mark has to remember the limit, the sort, the reduction and a comparison that leaves out the tick.

I put the limit into `AddChange`, and the sort and the reduction together into `SettleChanges`. The sort belongs there because the loop has no meaning without it. It has to remain a stable sort: among marks at one tick the loop lets the later one replace the earlier one, so their collected order must survive. I considered a small class to own each list, but `MidiSummary` exposes plain vectors that other code reads directly, so the lists would have to be moved out again at the end. Two static templates beside the existing one are enough.

The two lambdas both ask whether the marks are equal apart from the tick. `TempoEvent` and `MidiKey` already have a defaulted `operator==` over all their fields, so `SameButForTick` takes one mark by value, gives it the tick of the other and compares them. For a tempo that leaves `quarter`, for a key `sharps` and `minor`, which are exactly the fields the lambdas compare. A field added to either type later would be taken into account without a second list of fields to maintain. The copy is of a very small struct, so its cost is negligible.

The length needs the most care. At present `TempoMap` receives the tempos sorted but not yet reduced. If I settled the tempos first, it would receive fewer of them; the played time would be the same in principle, but `TempoMap` works in floating-point seconds, and adding up fewer stretches could round differently. So I compute the length before settling. `TempoMap` then gets the tempos in the order they were collected, which its contract allows: it accepts events in any order, and of those at one tick the last counts. The sorted list keeps that same last event, so both orders describe the same tempo map.

Take tempos collected as 400000 at tick 960, then 500000 at tick 0, then 400000 at tick 0. The present code sorts them to 500000 and 400000 at tick 0 followed by 400000 at tick 960, and `KeepChanges` leaves only 400000 at tick 0. `SettleChanges` does the same sort and the same loop and leaves the same single entry. For keys with two sharps, major at tick 0, minor at tick 480 and minor at tick 960, both versions keep the marks at 0 and 480, because the last one differs from its predecessor only in its tick.

The limit keeps its meaning: once a list holds `kMaxChanges` marks, further ones are ignored. One internal difference is that a three-byte tempo payload is now read even when the list is full. That only advances the local `payload` reader, so nothing outside `Take` notices. The checks on payload size, on a tempo of zero and on the range of sharps stay in `Take`, since they concern one kind of event each.

A test should pin down the results that depend on order: two tempos at one tick where the later wins, a tempo in a later track that lies before one from an earlier track, and a repeated key that disappears while a change from major to minor stays. It should also compare the length for a file whose tempos are collected out of order, because that is where the handover to `TempoMap` changes.

@@ -168,18 +168,12 @@
 
   MidiSummary Finish(std::size_t missingTracks) {
     summary_.missingTracks = missingTracks;
-    // The stable sort keeps track order among events at the same tick, which KeepChanges then
-    // resolves.
-    std::ranges::stable_sort(summary_.tempos, {}, &TempoEvent::tick);
-    std::ranges::stable_sort(summary_.keys, {}, &MidiKey::tick);
-    // The length is the time of the last tick of any track; with division 0 it stays unset.
+    // The length is the time of the last tick of any track; with division 0 it stays unset. It is
+    // taken from all tempos, before the needless ones are dropped; TempoMap sorts them by itself.
     if (summary_.division != 0)
       summary_.length = TempoMap(summary_.division, summary_.tempos).TimeOf(lastTick_);
-    KeepChanges(summary_.tempos,
-                [](const TempoEvent& a, const TempoEvent& b) { return a.quarter == b.quarter; });
-    KeepChanges(summary_.keys, [](const MidiKey& a, const MidiKey& b) {
-      return a.sharps == b.sharps && a.minor == b.minor;
-    });
+    SettleChanges(summary_.tempos);
+    SettleChanges(summary_.keys);
     for (MidiTrackSummary& track : summary_.tracks) SettlePrograms(track);
     summary_.lyrics = words_.Text();
     // A karaoke "@T" title goes before the first track's name. SummariseMidi later lets a RIFF
@@ -203,22 +197,22 @@
     ByteReader payload(event.payload);
     switch (event.metaType) {
       case kMetaSetTempo:
-        // At most kMaxChanges tempos are kept, each from a three-byte payload and nonzero.
-        if (event.payload.size() == 3 && summary_.tempos.size() < kMaxChanges) {
+        // Only a nonzero tempo from a three-byte payload is taken.
+        if (event.payload.size() == 3) {
           if (const std::uint32_t quarter = payload.U24Be(); quarter != 0)
-            summary_.tempos.push_back({event.tick, quarter});
+            AddChange(summary_.tempos, {event.tick, quarter});
         }
         break;
       case kMetaTimeSignature:
         track.hasSignature = true;
         break;
       case kMetaKeySignature:
-        if (event.payload.size() >= 2 && summary_.keys.size() < kMaxChanges) {
+        if (event.payload.size() >= 2) {
           // Sharps is a signed byte, and values outside -7..7 are dropped. The key is minor when
           // the second byte is 1.
           const auto sharps = static_cast<std::int8_t>(event.payload[0]);
           if (sharps >= -7 && sharps <= 7)
-            summary_.keys.push_back({event.tick, sharps, event.payload[1] == 1});
+            AddChange(summary_.keys, {event.tick, sharps, event.payload[1] == 1});
         }
         break;
       case kMetaTrackName:
@@ -274,15 +268,30 @@
     }
   }
 
-  template <typename Mark, typename Same>
-  static void KeepChanges(std::vector<Mark>& marks, Same same) {
+  // Of each kind of change, the first kMaxChanges are kept.
+  template <typename Mark>
+  static void AddChange(std::vector<Mark>& marks, const Mark& mark) {
+    if (marks.size() < kMaxChanges) marks.push_back(mark);
+  }
+
+  template <typename Mark>
+  static bool SameButForTick(Mark a, const Mark& b) {
+    a.tick = b.tick;
+    return a == b;
+  }
+
+  // Puts the marks in order of tick and keeps those that change something.
+  template <typename Mark>
+  static void SettleChanges(std::vector<Mark>& marks) {
+    // The stable sort keeps track order among events at the same tick, which the loop then resolves.
+    std::ranges::stable_sort(marks, {}, &Mark::tick);
     std::vector<Mark> kept;
     for (const Mark& mark : marks) {
       // A later change at the same tick replaces the earlier one, and a change equal to the last
       // one kept is dropped. For example, tempos 500000 and 400000 at tick 0, then 400000 at tick
       // 960, leave only 400000 at tick 0.
       if (!kept.empty() && kept.back().tick == mark.tick) kept.pop_back();
-      if (kept.empty() || !same(kept.back(), mark)) kept.push_back(mark);
+      if (kept.empty() || !SameButForTick(kept.back(), mark)) kept.push_back(mark);
     }
     marks = std::move(kept);
   }
